`qrtool view` always builds its page from every recording it is given. Someone who wants one afternoon from a full card has to wait for all the other videos to be transcoded as well.

Add `--from` and `--to`, usable alone or together, taking a date, or a date with minutes or seconds, on the unit's clock. Recordings that only partly fall into the period belong on the page, and so do those that hold no time at all. Skipped recordings should cost no transcode and raise no problems. A malformed time or a reversed period is a usage error. Without the options nothing changes.

The loop in the command's callback calls `view_one()` for each entry of `files`, and nothing between the list and that call lets the user say which recordings matter. The comment inside the loop itself says that transcoding can take long. On a full card, a user who needs ten minutes of one afternoon therefore pays for every other recording too. Naming single files on the command line is a way around it, but then the user first has to find out which file holds which time.

The natural selector is time on the unit's clock. `record_ms()` gives capture times in milliseconds of that clock, and `RecordingView::start_ms` is documented as the unit's clock at the first picture. `Scan::time_zone()` gives the hours by which this clock was ahead of UTC, so the clock counts local time as if it were UTC seconds. If I convert the typed date with `std::chrono::sys_days` and apply no zone, both sides are in the same terms. Using the computer's own time zone would be wrong whenever the card is viewed in a different zone from the one it was recorded in.

I accept three forms: a day, a minute and a second. Each of them names a stretch and not an instant, and that settles what the two options mean: `--from` takes the beginning of its stretch and `--to` takes the end. With `--to 2024-05-01` the whole of that day is included, which is what a person means by it. If a date stood for midnight, giving the same day to both options would select next to nothing.

`named_stretch()` checks the text against a fixed form, character by character, before it reads any number. I prefer that to `sscanf`, which lets leading blanks, signs and short fields through. The calendar check is left to `year_month_day::ok()`, so 2024-02-30 is refused while 2024-02-29 is accepted. Hours above 23, and minutes or seconds above 59, are refused as well.

The next question is what it means for a recording to be in the period. Comparing only the start would be simple, but it fails in the most likely use. Take `--from 2024-05-01T14:05 --to 2024-05-01T14:05` and a recording whose pictures run from 14:04:10 to 14:06:10. The period goes from 1714572300000 up to, but not including, 1714572360000. The recording starts at 1714572250000, so a test on the start alone drops the one file that shows the minute asked for. I therefore test for overlap: the recording is left out only if it ends at or before the beginning of the period or starts at or after its end.

For that I need an end time as well as a start. The present assignment to `v.start_ms` already ranks the sources: pictures first, then the first GPS record, then `stime` from the file information, and finally 0. I move this ranking into `recorded_period()`, which takes the matching last time from the same source: `last_picture_ms`, the last GPS record, or `etime`. `v.start_ms` is then read from the result, so the choice of recordings and the sort key cannot drift apart. For a recording with pictures the value is still `first_picture_ms`, exactly as now.

A last time that lies before the first must not produce a stretch that ends before it begins, so the end is the larger of the two, plus one millisecond. The extra millisecond makes the end exclusive, like that of the parsed period, and it gives a recording with a single picture a length that can overlap something.

The final 0 in the present expression needs care. As a sort key it is harmless, but as a time it would mean 1970, and a recording without pictures, GPS records or file information would silently disappear whenever `--from` is given. `recorded_period()` returns no value in that case, and the check in `view_one()` skips only recordings whose time is known. The undatable one stays on the page with its notes, and its `start_ms` is still 0. It is better to show a damaged file that may be irrelevant than to hide one that may matter.

The check sits directly after the scan. The scan has to run anyway, because the times come from it, but everything expensive comes later. Being that early also puts the check in front of the notes, so a cut recording from another month prints no problem line and does not affect the exit status when the user has asked for one afternoon. One limit follows from this: for a damaged recording only the readable part has times, so a file whose readable part ends before the period is left out. The page would have had nothing from the period to show for it in any case.

`view_one()` returns a `bool` that the loop turns into `bad`. I considered a three-valued result, but a skipped recording is no problem, so returning `true` is right for that purpose. The number of skipped ones goes into a counter passed by reference, the same way `recordings_named()` reports its bad folders. The index passed in remains the position in `files`, so the `[2/40]` style label keeps counting over all inputs.

Mistakes in the options should be caught first. The `--tiles` check already runs before a folder is made or a file opened, and I put the period check in front of it, with the same kind of message on standard error and `kExitUsage`. A period whose `--to` ends before `--from` begins is treated in the same way, because it can match nothing. `--from 2024-05-01T14:05 --to 2024-05-01` is fine, since the named day ends after that minute begins.

The exit status needs one adjustment. At present it is `kExitOk` when `bad` is 0 and `files` is not empty, and the comment there explains that inputs without any recording count as bad. With a period, `files` can hold forty entries while the page is empty, and a script would take that for success. Testing `page.recordings` covers both situations. Without a period the result should be the same, because a recording that is read whole ends up on the page, so an empty page with `bad` at 0 means that there were no files.

The closing line on standard error keeps its present text when no period is given. With one, it also says how many recordings were outside, so a user can tell a narrow period from a card with few files. For forty files of which thirty-seven are skipped and none has a problem, it reads 40 recording(s), 0 with problems, 37 outside the period. The command's footer gains two lines on the options and the exit status, since its present wording ties status 1 to any input that was bad or partly cut.

Tests should pin the boundaries. A recording whose last picture falls on the first millisecond of `--from` is shown, and one whose first picture falls on the first millisecond after `--to` is not. A recording that began before `--from` and runs into the period is shown. A damaged recording outside the period leaves the status at 0 as long as something else is shown whole, and a period that matches nothing gives 1. 2024-02-30, a date with a blank in place of the T, and a reversed pair each give 2 and create no output folder.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,7 +47,102 @@
     std::string out_dir;
     std::string tiles;
     std::string config;
+    std::string from;
+    std::string to;
 };
+
+// A stretch of the unit's clock in milliseconds. The clock counts local time as if it were UTC, so
+// no time zone is applied anywhere. end_ms is the first millisecond after the stretch.
+struct Period {
+    int64_t from_ms;
+    int64_t end_ms;
+};
+
+// The day, minute or second that a time on the command line names: 2024-05-01 is that whole day,
+// 2024-05-01T14:05 that whole minute. Nothing when the text has another form or names a time that
+// does not exist.
+std::optional<Period> named_stretch(std::string_view text)
+{
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    const bool has_minute = text.size() == 16 || text.size() == 19;
+    const bool has_second = text.size() == 19;
+    if (text.size() != 10 && !has_minute) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    // Only digits stand at the places read here, four at most.
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = has_minute ? number(11, 2) : 0;
+    const int minute = has_minute ? number(14, 2) : 0;
+    const int second = has_second ? number(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t from_s = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const int64_t length_s = has_second ? 1 : has_minute ? 60 : 24 * 60 * 60;
+    return Period{from_s * 1000, (from_s + length_s) * 1000};
+}
+
+// The period chosen with --from and --to, open on the side that is not given. Nothing when neither
+// is given, and nothing with the one-line reason in `error` when they cannot be used.
+std::optional<Period> chosen_period(const Options& o, std::string& error)
+{
+    if (o.from.empty() && o.to.empty()) return std::nullopt;
+    const std::string wants = " wants a time as YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS";
+    Period period{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    if (!o.from.empty()) {
+        const auto from = named_stretch(o.from);
+        if (!from) {
+            error = "--from" + wants;
+            return std::nullopt;
+        }
+        period.from_ms = from->from_ms;
+    }
+    if (!o.to.empty()) {
+        const auto to = named_stretch(o.to);
+        if (!to) {
+            error = "--to" + wants;
+            return std::nullopt;
+        }
+        // The day, minute or second named by --to still belongs to the period.
+        period.end_ms = to->end_ms;
+    }
+    if (period.from_ms >= period.end_ms) {
+        error = "--to lies before --from";
+        return std::nullopt;
+    }
+    return period;
+}
+
+// When a recording was made, by the best times there are: its pictures, else its GPS records, else
+// the file information. Nothing when it holds no time at all.
+std::optional<Period> recorded_period(const qrexport::Scan& scan)
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    if (scan.pictures > 0) {
+        first = scan.first_picture_ms;
+        last = scan.last_picture_ms;
+    } else if (!scan.gps.empty()) {
+        first = scan.gps.front().record_ms;
+        last = scan.gps.back().record_ms;
+    } else if (scan.info) {
+        // These are 32-bit seconds, widened before the multiplication.
+        first = int64_t{scan.info->stime} * 1000;
+        last = int64_t{scan.info->etime} * 1000;
+    } else {
+        return std::nullopt;
+    }
+    // The last time can lie before the first in a damaged recording.
+    return Period{first, std::max(first, last) + 1};
+}
 
 // The card's configuration: the one named, or the first found in a folder given or a few
 // folders above the first path.
@@ -139,7 +236,9 @@
 
 // One recording: its video written beside the page and what the page shows of it. Returns
 // whether everything in it was read; what was cut is said on standard output and in the page.
+// A recording outside the period is no problem: it is counted in `outside` and not shown.
 bool view_one(const fs::path& path, std::size_t index, std::size_t total, const fs::path& out_dir,
+              const std::optional<Period>& period, std::size_t& outside,
               const std::optional<qrview::Thresholds>& thresholds, std::vector<qrview::RecordingView>& views)
 {
     const Progress progress(index, total, path);
@@ -153,6 +252,15 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const qrexport::Scan scan = qrexport::scan_recording(f.in, f.length);
+    const std::optional<Period> recorded = recorded_period(scan);
+    // Decided before the transcode and before any note, so a recording outside the period costs
+    // only its scan and its damage is not reported. One without any time cannot be judged and is
+    // shown.
+    if (period && recorded && (recorded->end_ms <= period->from_ms || recorded->from_ms >= period->end_ms)) {
+        ++outside;
+        progress.done("outside the period");
+        return true;
+    }
     qrview::RecordingView v;
     v.name = path.filename().string();
     v.time_zone = scan.time_zone();
@@ -193,13 +301,8 @@
         note("no video: " + browser.outcome.note, browser.outcome.kind == Outcome::Kind::Failed);
         v.duration_s = std::max(expected_s, 0.0);
     }
-    // Takes the best time there is: the first picture, else the first GPS record, else the file
-    // information, else 0. The last of these is in seconds and is widened to 64 bits before the
-    // multiplication. The page is sorted by this value.
-    v.start_ms = scan.pictures > 0 ? scan.first_picture_ms
-                 : !scan.gps.empty() ? scan.gps.front().record_ms
-                 : scan.info           ? int64_t{scan.info->stime} * 1000
-                                       : 0;
+    // 0 when the recording holds no time at all. The page is sorted by this value.
+    v.start_ms = recorded ? recorded->from_ms : 0;
     // The event mark of the recording wins over parking. v.park and v.duration_s must be set by
     // now, as mostly_park() judges by both.
     v.kind = scan.info && scan.info->event != 0       ? qrview::Kind::Event
@@ -230,6 +333,8 @@
                 "recordings are cut where export cuts them; one line per problem on standard output.\n"
                 "The impact thresholds come from the card's _qr.cfg, found in a folder given or up to three\n"
                 "folders above the first path, or from --config.\n"
+                "With --from or --to, recordings wholly outside the period are left out and their damage does\n"
+                "not count; a period without any recording gives exit status 1.\n"
                 "Exit status 0 when everything was read, 1 when an input was bad or partly cut (the page still\n"
                 "shows what was readable), 2 for a usage error.");
     auto o = std::make_shared<Options>();
@@ -238,7 +343,18 @@
     cmd->add_option("--tiles", o->tiles,
                     "map tiles under the track from your own tile server: an http(s) address with {z}, {x} and {y}");
     cmd->add_option("--config", o->config, "the unit's configuration file, for the impact thresholds");
+    cmd->add_option("--from", o->from,
+                    "leave out recordings that end before this time of the unit's clock: YYYY-MM-DD[THH:MM[:SS]]");
+    cmd->add_option("--to", o->to,
+                    "leave out recordings that start after this day, minute or second, written as for --from");
     cmd->callback([&status, o] {
+        std::string period_error;
+        const std::optional<Period> period = chosen_period(*o, period_error);
+        if (!period_error.empty()) {
+            std::cerr << "qrtool view: " << period_error << "\n";
+            status = kExitUsage;
+            return;
+        }
         // Checked before a folder is made or a file opened, so a usage error leaves nothing on the
         // disk.
         if (!o->tiles.empty() && !qrview::valid_tile_url(o->tiles)) {
@@ -266,8 +382,10 @@
         // Has to be set before the loop, since view_one() gets page.thresholds for each recording.
         if (const auto cfg = card_config(*o, config_bad)) page.thresholds = qrview::Thresholds::from_config(*cfg);
         if (config_bad) ++bad;
+        std::size_t outside = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!view_one(files[i], i, files.size(), out_dir, page.thresholds, page.recordings)) ++bad;
+            if (!view_one(files[i], i, files.size(), out_dir, period, outside, page.thresholds, page.recordings))
+                ++bad;
             // Transcoding can take long, so the problem lines are pushed out after each recording
             // and do not wait for the end.
             std::fflush(stdout);
@@ -285,10 +403,12 @@
             status = kExitBadInput;
             return;
         }
-        std::cerr << index.string() << ": " << files.size() << " recording(s), " << bad << " with problems\n";
-        // Inputs without a single recording count as bad even if nothing went wrong: an empty
-        // folder still gets a page, but not kExitOk.
-        status = bad == 0 && !files.empty() ? kExitOk : kExitBadInput;
+        std::cerr << index.string() << ": " << files.size() << " recording(s), " << bad << " with problems";
+        if (period) std::cerr << ", " << outside << " outside the period";
+        std::cerr << "\n";
+        // A page without a single recording counts as bad even if nothing went wrong: an empty
+        // folder, or a period in which nothing was recorded, still gets a page, but not kExitOk.
+        status = bad == 0 && !page.recordings.empty() ? kExitOk : kExitBadInput;
     });
 }
 
